The Strings tone filter's cutoff ignores the sample rate. With full keyboard balance the highest keys ask for 12000 Hz, which is beyond half the rate at 22.05 kHz and can make the filter unstable. Keep the cutoff below that point, leaving normal rates unchanged.

The Strings cutoff is computed from `keyFollow_` and `patch.kbdBalance` alone and goes straight to `stringsFilter_.setCutoff`. With both at 1 it is 11600 + 400 = 12000 Hz, whatever the sample rate. The engine refuses only rates that are not finite or not positive, so a rate of 22050 Hz is accepted, and there half the rate is 11025 Hz. The filter is the audio-EQ cookbook low-pass, whose coefficients depend on the sine of the cutoff angle. Past half the rate that sine turns negative, the damping term changes sign with it, and the recursion grows instead of decaying. The filter probably applies no limit of its own, which still has to be checked, but a limit here does no harm either way.

I want to cap the frequency where the Strings section chooses it. Lowering `kStringsSpanHz` would also protect low rates, but it would change the tone of nearly every key at every rate. Capping only the result leaves the key-follow curve alone. I take the rate from `stringsFilter_.sampleRate()`, because that is the rate the filter itself works with, and it holds a usable default before the host's rate is set.

The cap is 0.49 of the rate, slightly below one half because at exactly half the rate the sine is zero and the filter has no damping left. At 22050 Hz the cap is 10804.5 Hz, so a key follow of 1 at balance 1 gives 10804.5 Hz instead of 12000 Hz. A key follow of 0.5 still gives 6200 Hz. At 44100 Hz the cap is 21609 Hz, well above 12000 Hz, so the same value reaches the filter as today.

A rate of 24000 Hz is the boundary worth testing, since 12000 Hz is exactly half of it; the cap brings the cutoff down to 11760 Hz. A test should also play a top key at 22050 Hz with full balance and check that the Strings output stays bounded, and confirm that the filter's angle at 44100 Hz is what it is now.

@@ -1,6 +1,7 @@
 // The voice's control-rate update and its per-sample rendering.
 #include "dsp/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,10 @@
 constexpr double kStringsLowestHz = 400.0;
 constexpr double kStringsSpanHz = 11600.0;
 constexpr double kStringsFixedFollow = 0.25;
+// The highest cutoff as a fraction of the sample rate. The low-pass loses its
+// damping at half the rate and is unstable just above it, so the cutoff stops
+// a little short of that.
+constexpr double kStringsHighestPerRate = 0.49;
 
 // Full gain at velocity 127; sensitivity s scales the drop below it.
 double velocityGain(double sensitivity, double velocity) {
@@ -54,10 +59,14 @@
     if (patch.stringsDetuneOn) vcoStrings_.update(p);
     // With balance 1 the cutoff follows the key fully: a key follow of 0.5 gives 0.5 × 11600 + 400
     // = 6200 Hz.
-    stringsFilter_.setCutoff(
+    const double cutoffHz =
         ((keyFollow_ - kStringsFixedFollow) * patch.kbdBalance + kStringsFixedFollow) *
             kStringsSpanHz +
-        kStringsLowestHz);
+        kStringsLowestHz;
+    // A key follow of 1 gives 12000 Hz, more than half of a 22050 Hz rate; there the limit is
+    // 10804.5 Hz. At 44100 Hz it is 21609 Hz and never reached.
+    const double highestHz = kStringsHighestPerRate * stringsFilter_.sampleRate();
+    stringsFilter_.setCutoff(std::min(cutoffHz, highestHz));
     gainStrings_ = patch.volumeStrings * velocityGain(patch.velStrings, velocity_);
   }
 
